In the prompts built from customer reviews, a review written in paragraphs spreads over several lines, although the list is meant to hold one line per review. A review without a title or version leaves stray marks such as "v]" or "] :". Each review should take one clean line, because the model is asked to count and quote reviews.

Both review prompts build their list the same way: they format the rating, the title and the cut body into a string, append it to `lines`, and the list is later joined with `u'\n'`. That makes the newline the separator between reviews. However, `review.title` and `review.body` go in exactly as the customer typed them, so a line break in a body looks just like the end of a review. The reviews prompt announces `reviews.size()` reviews and then can show more lines than that, some of them without a rating.

Take a review with rating 2, version "2.1", title "Slow" and a body of "Crashes.", a blank line and "Still slow.". Today it becomes "[2★ v2.1] Slow: Crashes.", then an empty line, then "Still slow." on a line of its own. With the new code it becomes "[2★ v2.1] Slow: Crashes. Still slow.". The second gap is missing parts. `title` and `version` are plain `QString` members, so an absent value can only arrive as empty text. With rating 1, both of them empty and the body "Bad", the reviews prompt currently writes "[1★ v] : Bad" and the rivals prompt writes "[1★] : Bad". Both will write "[1★] Bad".

I put the formatting into one helper, `reviewLine`, because the two loops need the same rules and differ only in the version and the body limit. The rivals prompt does not show versions today and should not start to, so the caller passes the version, and an empty one simply drops the " v" mark. Changing the separator between reviews, for example to a blank line, would not solve the problem, since a body can contain blank lines too. Replacing only `u'\n'` would miss carriage returns and other line separators, whereas `QString::simplified()` covers all whitespace that Qt recognises.

The order of the two steps on the body matters. If I cut first, blank lines and indentation would count towards `reviewBodyCut` or `rivalBodyCut` and push out words. Simplifying first means that the limit is spent on text, and the result still cannot exceed it, because `Graphemes::left` runs last. One visible side effect is that double spaces inside a title or body shrink to one and spaces at either end disappear, which costs the model nothing. A title made only of whitespace counts as missing, because the check runs on the simplified title.

A review with a title, a version and an ordinary single-line body keeps its present text in both prompts. The low-rating filter and the limit on kept lines stay as they are, and that limit of 60 now really counts printed lines. Tests should pin down the two examples above in both prompts, a body whose line breaks fall before the cut, and an ordinary review whose line does not change.

@@ -82,6 +82,23 @@
             "seçeneği neden önerdiğini 2 cümleyle yaz.");
 }
 
+// The one line that stands for a review in a prompt: a four-star review of version 2.1 titled "Slow"
+// becomes "[4★ v2.1] Slow: " and its cut body. Customers write paragraphs, while the prompts separate
+// reviews by line breaks, so every run of whitespace turns into one space. That happens before the
+// cut, so blank lines do not use up the body's characters. An empty version or title is left out
+// together with its mark.
+QString reviewLine(const Review &review, const QString &version, qsizetype bodyCut)
+{
+    const QString title = review.title.simplified();
+    QString line = u'[' + QString::number(review.rating) + QStringLiteral("★");
+    if (!version.isEmpty())
+        line += QStringLiteral(" v") + version;
+    line += QStringLiteral("] ");
+    if (!title.isEmpty())
+        line += title + QStringLiteral(": ");
+    return line + Graphemes::left(review.body.simplified(), bodyCut);
+}
+
 QCoro::Task<QString> reviewsPrompt(QString head, TrackedApp app, Store *store, Http::Client *http, Run run)
 {
     const QList<Review> reviews =
@@ -91,12 +108,9 @@
     if (reviews.isEmpty())
         throw Claude::APIError(tx("Bu ülkede yorum yok. Başka ülke seç."));
     QStringList lines;
-    // A four-star review of version 2.1 titled "Slow" becomes "[4★ v2.1] Slow: " and its cut body.
     // The version is included because the fourth task asks for changes between versions.
     for (const Review &review : reviews)
-        lines.append(u'[' + QString::number(review.rating) + QStringLiteral("★ v") + review.version +
-                     QStringLiteral("] ") + review.title + QStringLiteral(": ") +
-                     Graphemes::left(review.body, reviewBodyCut));
+        lines.append(reviewLine(review, review.version, reviewBodyCut));
     co_return head + QStringLiteral("Son ") + QString::number(reviews.size()) + QStringLiteral(" yorum:\n") +
         lines.join(u'\n') +
         QStringLiteral(
@@ -131,8 +145,7 @@
         // using up one of the 60.
         for (const Review &review : reviews)
             if (review.rating <= lowRating && lines.size() < rivalLines)
-                lines.append(u'[' + QString::number(review.rating) + QStringLiteral("★] ") + review.title +
-                             QStringLiteral(": ") + Graphemes::left(review.body, rivalBodyCut));
+                lines.append(reviewLine(review, QString(), rivalBodyCut));
         const std::optional<StoreApp> record = co_await lookup(rival, store, http, run);
         // A failed lookup costs only the name; the section then carries the numeric id as its
         // heading.
